The bench faces do not reliably match the size and shape they are asked for. `Comb(12)` returns 14 corners and its teeth slant, although it is described as a square wave with parallel sides. `Zigzag`, `SampledSquare` and `Spiral` drop the remainder when the request does not divide evenly. `Spiral(130)` also crosses itself, so it is not a simple polygon. Timings per corner are misleading if the count is wrong. These shapes and `RandomOutline` should return exactly the requested number, the comb should be a true square wave, and spirals of 120 corners or more should never cross themselves.

The bench compares triangulators on faces of a given size, so the argument `corners` has to be the number of corners in the result. Several shapes treat it only as a rough target. Each one derives its own number of teeth, samples or steps by integer division, and whatever the division leaves over is silently lost or, in one case, overshot.

`Comb` is the worst of them. It takes `corners / 3` teeth and emits three corners for each, on top of the two corners of the base. The result therefore has `3 * (corners / 3) + 2` corners, which is right only when the request leaves a remainder of 2 on division by three. A request for 12 gives 14 corners, and so does a request for 13.

The three corners per tooth also make the shape wrong. For 12 the present outline runs (8, 20), (7, 20), (7, 1) and then straight to (6, 20). The left side of the tooth is vertical, but the right side of the next tooth leans, so the gap between them is a wedge. The header describes a square wave with narrow teeth whose sides are parallel, and a triangulator meets quite a different problem on wedges. Overwriting `comb.back()` at the end also leaves (2, 20), (1, 20) and (0, 20) in one line.

A real square wave needs four corners per tooth: two at the tip and two at the foot of the gap beside it. The leftmost tooth has no gap to its left, and the two corners it saves are exactly the two that the base needs. So `corners / 4` teeth give `4 * teeth` corners with nothing to patch afterwards. For 12 that is three teeth: (0, 0), (5, 0), (5, 20), (4, 20), (4, 1), (3, 1), (3, 20), (2, 20), (2, 1), (1, 1), (1, 20), (0, 20). That makes twelve corners, and every side of a tooth is vertical.

The remainder still needs a home, and `RandomOutline` already shows a good one. It places its missing corners midway along the first edges, in line with their ends, so the count grows while the shape stays the same. I move that idea into a helper, `PadTo`, and let `Zigzag`, `Comb` and `Spiral` use it too. The alternative is to invent an extra partial tooth or step for each shape, which means special geometry in every function for a handful of corners.

The existing padding loop has a limit that a shared helper should not inherit. It adds at most one corner per edge, so an outline missing more corners than it has edges would still come back short. `PadTo` divides the missing number among all the edges, gives one more to the first edges for the remainder, and splits each edge into equal parts. Whether `RandomOutline` ever reaches that case depends on how its grid is chosen, but the helper makes the question irrelevant.

The faces from `RandomOutline` that already have the right size must not move. When no more corners are missing than there are edges, each padded edge has two parts, and the weighted sum becomes `(1 * from + 1 * to) / 2`. That is the same float arithmetic as the present midpoint, on the same edges and in the same order. I write the interpolation as a weighted sum for this reason, because `from + t * (to - from)` could round differently.

`SampledSquare` does not need the helper. Its corners are samples along the sides anyway, so the natural answer is to give the first `corners % 4` sides one sample more and space each side evenly by its own count. Today a request for 10 puts two corners on each side and returns 8. With the remainder shared out, the sides hold 3, 3, 2 and 2 corners, which makes 10. For multiples of four each side has the same count as now, so those squares come out unchanged.

`Spiral` has the count problem for odd requests, since both sides of the strip get `corners / 2` corners. It also has a more serious one: the header promises simple polygons, and the present spacing breaks that promise when there are few corners per turn. With 130 corners each side has 65 corners over twenty turns, which is 3.25 per turn. The corners of one turn therefore do not sit at the same angles as those of the next, and a long chord of a later turn cuts inside a corner of an earlier one.

I can check that at the start of the thirteenth turn. The inner side has a corner there at radius about 76. One turn further out, the chord passing that angle joins corners at radii of about 82 and 84, yet it comes within about 53 of the centre. It has to cut through the earlier turn to do so. A triangulator given such a face is being timed on invalid input.

The cure is a whole number of corners per turn. Successive turns then have corners at the same angles, and the matching chords end at radii that differ by a full 2π, which is more than the strip's width of 1.5. Chords between the same two rays with both ends further out cannot cross. So I round `perSide` down to a multiple of `turns` and leave the rest to `PadTo`. For 130 that gives 60 corners per side, three per turn, and ten padded corners on the first outer edges. Padding the outer side also leaves the inner side as a run of genuine bends.

The rounding applies only when there are at least three corners per turn, because two per turn would merely go back and forth through the centre. That means 120 corners for the twenty turns the header describes. Winding fewer turns for smaller requests would contradict that description, so below 120 I keep the present spacing and only complete the count. When `corners` is a multiple of 40 the rounding changes nothing, and I keep the order of the factors in the angle so that those spirals come out the same.

`PadTo` asserts that the face is not empty and not already larger than requested. The second condition would have exposed the old comb at once, and without it the unsigned subtraction would wrap to an enormous count. The first guards the division and would trip for a spiral of fewer than two corners. A comb of fewer than four corners has no tooth and comes out degenerate, but these functions are meant for faces of many corners, so I add no special shape for it.

A test should ask each of these shapes for sizes around the divisors, for example 12 to 15 for the comb and 120 to 160 for the spiral, and check that `size()` equals the request. It should compare `Comb(12)` with the twelve corners above, and check `Spiral(130)` for crossing edges pair by pair. Any recorded timings for `Comb` will probably need to be taken again, since its outline differs at every size. The other shapes differ only where the request did not divide evenly.

@@ -1,6 +1,7 @@
 #include "bench/face_shapes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -14,6 +15,32 @@
 
 Position OnCircle(double angle, double radius) {
     return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), 0.0f};
+}
+
+// The face with corners added until it has `corners` of them, for shapes whose own count comes in
+// steps. The added corners lie in line with the ends of the edge they divide, so the shape stays
+// as it was. Every edge gets the same number, the first edges one more if that does not come out
+// even, and is divided into equal parts.
+Face PadTo(const Face& face, std::uint32_t corners) {
+    assert(!face.empty() && face.size() <= corners);
+    const std::size_t missing = corners - face.size();
+    const std::size_t everyEdge = missing / face.size();
+    const std::size_t oneMore = missing % face.size();
+    Face padded;
+    padded.reserve(corners);
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const Position& from = face[i];
+        const Position& to = face[(i + 1) % face.size()];
+        padded.push_back(from);
+        const std::size_t parts = everyEdge + (i < oneMore ? 1 : 0) + 1;
+        for (std::size_t k = 1; k < parts; ++k) {
+            const auto a = static_cast<float>(parts - k);
+            const auto b = static_cast<float>(k);
+            const auto sum = static_cast<float>(parts);
+            padded.push_back({(a * from[0] + b * to[0]) / sum, (a * from[1] + b * to[1]) / sum, 0});
+        }
+    }
+    return padded;
 }
 
 // The corridors: cells of a grid `side` cells square joined along a random spanning tree, each
@@ -83,26 +110,31 @@
     const std::uint32_t teeth = (corners - 2) / 2;
     Face zigzag{{0, 0, 0}, {2.0f * teeth, 0, 0}};
     for (std::uint32_t t = teeth; t-- > 0;) zigzag.insert(zigzag.end(), {{2.0f * t + 1, 20, 0}, {2.0f * t, 1, 0}});
-    return zigzag;
+    // Two corners a tooth: an odd one goes on the base.
+    return PadTo(zigzag, corners);
 }
 
 Face Comb(std::uint32_t corners) {
-    const std::uint32_t teeth = corners / 3;
-    Face comb{{0, 0, 0}, {2.0f * teeth, 0, 0}};
+    // Teeth and gaps are a unit wide. Each tooth has four corners: two at its tip and two at the
+    // foot of the gap on its left. The leftmost has no such gap, which leaves two for the base.
+    const std::uint32_t teeth = corners / 4;
+    Face comb{{0, 0, 0}, {2.0f * teeth - 1, 0, 0}};
     for (std::uint32_t t = teeth; t-- > 0;) {
-        comb.insert(comb.end(), {{2.0f * t + 2, 20, 0}, {2.0f * t + 1, 20, 0}, {2.0f * t + 1, 1, 0}});
+        const float left = 2.0f * t;
+        comb.insert(comb.end(), {{left + 1, 20, 0}, {left, 20, 0}});
+        if (t > 0) comb.insert(comb.end(), {{left, 1, 0}, {left - 1, 1, 0}});
     }
-    comb.back() = {0, 20, 0};
-    return comb;
+    return PadTo(comb, corners);
 }
 
 Face SampledSquare(std::uint32_t corners) {
-    const std::uint32_t perSide = corners / 4;
     Face square;
     const float ends[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    for (int side = 0; side < 4; ++side) {
-        for (std::uint32_t k = 0; k < perSide; ++k) {
-            const double t = static_cast<double>(k) / perSide;
+    for (std::uint32_t side = 0; side < 4; ++side) {
+        // What a division by four leaves over goes to the first sides, one corner each.
+        const std::uint32_t onSide = corners / 4 + (side < corners % 4 ? 1 : 0);
+        for (std::uint32_t k = 0; k < onSide; ++k) {
+            const double t = static_cast<double>(k) / onSide;
             square.push_back({static_cast<float>(ends[side][0] + t * (ends[side + 1][0] - ends[side][0])),
                               static_cast<float>(ends[side][1] + t * (ends[side + 1][1] - ends[side][1])), 0});
         }
@@ -121,14 +153,21 @@
 }
 
 Face Spiral(std::uint32_t corners) {
+    const std::uint32_t turns = 20;
+    std::uint32_t perSide = corners / 2;
+    // With a whole number of corners a turn, those of one turn are at the same angles as those of
+    // the next, and the long edges between them cannot cut across a neighbouring turn. It takes
+    // three corners to go around the centre at all.
+    if (perSide >= 3 * turns) perSide -= perSide % turns;
     Face outer, inner;
-    for (std::uint32_t k = 0; k < corners / 2; ++k) {
-        const double angle = 20 * 2 * std::numbers::pi * k / (corners / 2), radius = 1 + angle;
+    for (std::uint32_t k = 0; k < perSide; ++k) {
+        const double angle = turns * 2 * std::numbers::pi * k / perSide, radius = 1 + angle;
         outer.push_back(OnCircle(angle, radius + 1.5));
         inner.push_back(OnCircle(angle, radius));
     }
     outer.insert(outer.end(), inner.rbegin(), inner.rend());
-    return outer;
+    // The corners left over go on the outer side, so that the inner one keeps only reflex corners.
+    return PadTo(outer, corners);
 }
 
 Face RandomOutline(std::uint32_t corners) {
@@ -143,17 +182,7 @@
         p[0] += jitter(random);
         p[1] += jitter(random);
     }
-    // The missing corners go midway along the first edges, in line with their ends.
-    Face padded;
-    const std::size_t missing = corners - outline.size();
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        padded.push_back(outline[i]);
-        if (i < missing) {
-            const Position& next = outline[(i + 1) % outline.size()];
-            padded.push_back({(outline[i][0] + next[0]) / 2, (outline[i][1] + next[1]) / 2, 0});
-        }
-    }
-    return padded;
+    return PadTo(outline, corners);
 }
 
 }  // namespace tolm::bench
